The Prometheus export tests cover a run with both GPU sources and a state with no GPU source at all, but no run with a single source. An exporter that wrote a temperature for a source the "GPU" setting leaves off would pass, and a dashboard would then show a reading for a card that nobody monitors. Please have the tests run the export with "GPU" at 0, 1, 2 and 3, with an NVIDIA and an ATI card in the machine each time, and require exactly the chosen sources' temperatures in the file. Existing checks should stay as strict as they are.

The GPU temperature is the one metric here whose set of samples depends on a setting. The "GPU" key is a bit field: GpuSources declares kNvidiaBit as 1 and kAtiBit as 2, and start-up brings up the sources the key asks for. The contract of prometheusText is that each running source has its own temperature. An export test should therefore cover both directions: a running source is exported, and a source that is off is not.

Today only the two extremes are covered. The engine test runs both sources, and ClockInHertzAndLoadAsARatio passes an empty GpuSources and uses std::none_of to require that no line starts with calidus_gpu_temperature_celsius{. Neither can tell "each running source" apart from "both sources as soon as one runs". Suppose the exporter had that second behaviour. With both sources running it would write 58 for nvidia and 61 for ati, which is correct, and with none it would write nothing, which is also correct. With GPU=1 it would write an additional ati sample for a source that is never read, and no present check would fail.

The new test loops over the values 0 to 3 and puts both simulated cards into the machine each time through addGpus. Keeping both cards present matters. If the card that is not chosen were missing, its sample could be absent because there is no hardware, and the test would say nothing about the setting. With both cards present, the setting is the only thing that differs between the four runs.

For each value I check the two exact sample lines with has, and I also count the GPU samples. The exact lines alone are not enough: with GPU=1, a stray ati sample with the value 0 would not equal the line ending in 61, so the check that the ati line is absent would pass. The count closes that hole, because it must equal std::popcount of the setting. For GPU=1 the expected result is the nvidia line with 58, no ati line with 61, and one sample in total. For GPU=2 it is the ati line with 61 and again one sample. For 0 the count is zero, and for 3 it is two.

The value 0 has an edge case of its own. If no file were written, reading it would give an empty string, both lines would be absent and the count would be zero, so every check would hold for the wrong reason. I therefore assert that the file has lines before I look at the GPU samples. SCOPED_TRACE names the setting, so that a failure says which of the four runs it belongs to.

I could add the values as a further loop in the existing engine test, but that test's list of expected lines contains both GPU samples and would have to become conditional. A separate test keeps that list plain. I could also call prometheusText directly with a GpuSources that has one source running, but its startUp needs a RunContext, which the engine already supplies. Going through the engine also covers the path from the settings file to the exported file, and that path is what a user relies on.

Both engine tests now need an engine that exports to a folder and collects the reported problems, so I move that construction into exportTo. The helper takes the edition from the rig, which is the same object the existing test passes to the rig's constructor. The report callback refers to the caller's vector and not to anything local to the helper, so it stays valid after the helper returns. In the new test I declare the folder and the vector before the rig, so both outlive the engine.

Counting samples is also a small helper, gpuSamples, and the none_of check in the clock test becomes a comparison of that count with 0. The prefix and the strictness are the same, and a failure now prints how many samples were found. The program itself needs no change: by the documented contract, all four settings should already export the right samples.

@@ -59,6 +59,24 @@
     rig.platform.adl = std::make_unique<SimAdlLibrary>(machine);
 }
 
+// How many GPU temperature samples there are, whatever their source and value.
+std::ptrdiff_t gpuSamples(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("calidus_gpu_temperature_celsius{");
+    });
+}
+
+// Replaces the rig's engine by one that also exports to the folder and adds every problem it
+// reports to problems.
+void exportTo(EngineRig& rig, const TempFolder& folder, std::vector<std::string>& problems) {
+    rig.engine = std::make_unique<Engine>(
+        rig.edition, rig.platform, rig.desktop, rig.desktop,
+        EngineSettings{.file = rig.settings.file,
+                       .prometheus = TextfileTarget{
+                           .folder = folder.path(),
+                           .report = [&](const std::string& p) { problems.push_back(p); }}});
+}
+
 // A Fahrenheit run on the fake i7-920 (TjMax 100, every sensor 55 below it; core 1 hotter and
 // at its limit) still exports degrees Celsius, for every metric and both editions' labels.
 TEST(PrometheusTextfile, EveryMetricInBaseUnitsWithHelpTypeAndLabels) {
@@ -67,14 +85,8 @@
         addGpus(rig);
         TempFolder exportFolder;
         std::vector<std::string> problems;
-        // The rig's engine is replaced by one that also exports to exportFolder and collects every
-        // reported problem; the collected list must stay empty.
-        rig.engine = std::make_unique<Engine>(
-            *edition, rig.platform, rig.desktop, rig.desktop,
-            EngineSettings{.file = rig.settings.file,
-                           .prometheus = TextfileTarget{
-                               .folder = exportFolder.path(),
-                               .report = [&](const std::string& p) { problems.push_back(p); }}});
+        // The collected list of problems must stay empty.
+        exportTo(rig, exportFolder, problems);
         ASSERT_EQ(rig.engine->start().outcome, StartOutcome::Ready);
         // Core 1's logical processor is the lowest set bit of its mask in the core map, and only
         // its thermal status register is then given a different value.
@@ -126,6 +138,32 @@
     }
 }
 
+// "GPU" chooses the sources by bit, while both cards stay in the machine. The test above runs
+// both sources and the one below has none, so a sample for a source that is off shows only here.
+TEST(PrometheusTextfile, OnlyTheChosenGpuSourcesAreExported) {
+    const std::string sample = "calidus_gpu_temperature_celsius{source=";
+    for (const unsigned chosen : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("GPU=" + std::to_string(chosen));
+        TempFolder exportFolder;
+        std::vector<std::string> problems;
+        EngineRig rig(Edition::standard(), "GPU=" + std::to_string(chosen) + "\n");
+        addGpus(rig);
+        exportTo(rig, exportFolder, problems);
+        ASSERT_EQ(rig.engine->start().outcome, StartOutcome::Ready);
+        rig.engine->runTick();
+
+        const std::vector<std::string> lines =
+            linesOf(TempFolder::read(exportFolder.path() / "calidus.prom"));
+        ASSERT_FALSE(lines.empty());  // a missing file would have no GPU samples either
+        EXPECT_EQ(has(lines, sample + "\"nvidia\",edition=\"standard\"} 58"),
+                  (chosen & GpuSources::kNvidiaBit) != 0);
+        EXPECT_EQ(has(lines, sample + "\"ati\",edition=\"standard\"} 61"),
+                  (chosen & GpuSources::kAtiBit) != 0);
+        EXPECT_EQ(gpuSamples(lines), std::popcount(chosen));
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
 TEST(PrometheusTextfile, ClockInHertzAndLoadAsARatio) {
     MonitorState state;
     // 2933.34 MHz must become 2933340000 Hz, and a load of 15.1 percent must become 0.151. Empty
@@ -135,9 +173,7 @@
         linesOf(prometheusText(Edition::standard(), state, {}, {}, GpuSources{}));
     EXPECT_TRUE(has(lines, "calidus_core_clock_hertz{edition=\"standard\"} 2933340000"));
     EXPECT_TRUE(has(lines, "calidus_load_ratio{edition=\"standard\"} 0.151"));
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("calidus_gpu_temperature_celsius{");
-    }));
+    EXPECT_EQ(gpuSamples(lines), 0);
 }
 
 // The collector never sees half a file, and a folder that stays unwritable is said once.
